When a PDF reading tool fails in the test support code, the test reports too little to explain why. A failed text extraction, Ghostscript text reading or grey rendering names the file but not what the tool said. A rejected grey picture gives neither its page and resolution nor what was wrong with it. A failed reading of word boxes looks just like a file without words. Failure messages should carry the tool's own words, shortened when very long, and the facts about a bad picture. A failed word reading should leave an explanation in the log. Returned values must stay as they are.

The helpers at issue run an external program on a PDF and hand its answer to a test. When the program fails, the test's author needs the program's own explanation, and today that is separated from the failure or lost. `PdfText` records `pdftotext`, the options and the path. `GhostscriptText` records `gs txtwrite` and the path. `RenderGrey` records `pdftoppm` and the path. The `EXPECT_EQ` adds the exit status, but none of the three quotes a message from the tool.

The cause is where error output goes. `PdfText` passes a command without a redirection for it, and its comment says that error output shows in the test's log. That keeps the text clean, but the reader of a failure has to match it by hand with a line elsewhere in the log. A report that holds just the assertion messages has no explanation at all.

`PdfWords` is worse. It sends error output to `/dev/null` and calls `RunCommand` without asking for the status. If `pdftotext -bbox` cannot open the file, the HTML is probably empty, the regular expression finds nothing, and the caller gets an empty vector. A test then complains about a missing word, although the real fault is that the file could not be read.

The simplest idea is to append ` 2>&1` and quote the combined output. I reject it for `PdfText`, because warnings would then become part of the returned text even on success. The merged text bench, for one, calls `PdfText` with just the path and searches the answer for a string. Standard output and error output therefore have to be captured separately.

`RunCommand` answers standard output alone, so I send error output to a file in a `TempDir` and read it back with `ReadFile`. One small local function, `RunKeepingMessages`, does this for the three helpers that assert on the status. It also writes the messages to `std::cerr`, so a warning from a successful run still reaches the log as it does now. The redirection comes last in the command, after the ` -` that `PdfText` needs, and it does not alter the exit status of the tool.

A damaged PDF can make a tool print a message for many objects, so quoting everything could bury the assertion. `Excerpt` limits a quotation to the first 2000 bytes and adds the full length when it cuts. A text of 5000 bytes is quoted as its first 2000 bytes followed by `... (5000 bytes in all)`, while a text of exactly 2000 bytes is quoted whole. An empty text becomes `(nothing)`, which tells the reader that the tool was silent. The cut counts bytes and can split a UTF-8 character, which I accept in a diagnostic. The log still receives the messages in full.

Suppose `PdfText` is called without `status` and with empty options on `/tmp/t/a.pdf`, and `pdftotext` exits with 1 after printing `Syntax Error: no trailer`. Under the present lines the failure shows that `rc` is 1 and ends with `pdftotext  /tmp/t/a.pdf`. Under the new lines the same failure goes on with a colon and `Syntax Error: no trailer`. When the caller passes `status`, it still receives 1 and no expectation is recorded, because that caller judges the exit code itself.

Ghostscript needs one more step. It may write its error report to standard output, which is also where `-sOutputFile=-` sends the extracted text. Quoting error output alone could then give `(nothing)` for a run that explained itself at length. When the status is not 0, the failure in `GhostscriptText` therefore quotes excerpts of both streams under separate labels. The returned text remains the unaltered standard output.

For `PdfWords` I do not turn a bad exit status into a test failure. Its callers get an answer without any expectation being recorded today, and a new one would change the outcome of any test that tolerates a failing run. Instead I read the status and, when it is not 0, write a line to `std::cerr` with the status, the path and the messages. Those come from `PdfTextWarnings`, which already answers what `pdftotext` says about a file. It means a second run of the tool, but just after a failure, and it spares the successful path a temporary file.

`RenderGrey` has two further failures, `no grey page from` and `a cut grey page from`, and both stop at the path. The page number and the dpi matter, since a test can render several pages of one file, so I build one description from the path, the page and the dpi and use it in all three messages. The header failure also gives the file size, the magic, the dimensions and the maximum. If `page.pgm` is missing, `ReadFile` probably gives an empty string, and the message then reports 0 bytes, an empty magic, `0x0` and maximum 0. That is easy to tell apart from a file with the wrong format.

For the size check, take page 1 of `/tmp/t/book.pdf` at 72 dpi, with a header of 612 by 792. The check wants 484704 bytes of pixels. If 400000 follow the header, the present message is `a cut grey page from /tmp/t/book.pdf`. The new one continues with `, page 1 at 72 dpi: 400000 bytes of pixels for 612x792`. The comparison itself stays as it is, and both failures still return the empty `GreyPage`.

A test should pin down the separation first: a file that draws a warning but extracts successfully must give the same text as before, with the warning on error output. The failure messages can be checked with googletest's `EXPECT_NONFATAL_FAILURE` on a file that is not a PDF, looking for the path and for some text from the tool rather than its exact wording, which varies between releases. For `PdfWords`, the same file should give an empty vector and a line on captured error output. I have not run any of this yet, so the exact stream that Ghostscript uses for a given fault still has to be checked.

@@ -8,10 +8,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// What a tool wrote, as a failure quotes it: at most the first 2000 bytes, with the full length
+// when it is cut, since a damaged file can draw a message for many of its objects.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t most = 2000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= most)
+        return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Runs `command` and answers its standard output alone. Its error output goes to *messages by way
+// of a temporary file, and is then passed on to the test's log.
+std::string RunKeepingMessages(const std::string& command, int* status, std::string* messages)
+{
+    TempDir dir;
+    const std::string file = dir / "messages";
+    std::string output = RunCommand(command + " 2>" + ShellQuote(file), status);
+    *messages = ReadFile(file);
+    std::cerr << *messages;
+    return output;
+}
+
+}  // namespace
 
 // " 2>&1" comes after `after`, so error output is merged in even when `after` sends the document
 // to standard output.
@@ -78,14 +107,16 @@
 std::string PdfText(const std::string& pdf, const std::string& options, int* status)
 {
     int rc = -1;
-    // Error output stays out of the text; it shows in the test's log.
-    std::string text = RunCommand("pdftotext -enc UTF-8 " + options + " " + ShellQuote(pdf) + " -", &rc);
+    std::string messages;
+    // Error output stays out of the text; it shows in the test's log and in the failure below.
+    std::string text =
+        RunKeepingMessages("pdftotext -enc UTF-8 " + options + " " + ShellQuote(pdf) + " -", &rc, &messages);
     // With `status` the caller judges the exit code; without it a failure is recorded as a
     // non-fatal expectation and the text is still returned.
     if (status)
         *status = rc;
     else
-        EXPECT_EQ(rc, 0) << "pdftotext " << options << " " << pdf;
+        EXPECT_EQ(rc, 0) << "pdftotext " << options << " " << pdf << ": " << Excerpt(messages);
     return text;
 }
 
@@ -147,7 +178,13 @@
 std::vector<PdfWord> PdfWords(const std::string& pdf)
 {
     // Error output goes to /dev/null so only pdftotext's HTML is matched.
-    const std::string html = RunCommand("pdftotext -bbox " + ShellQuote(pdf) + " - 2>/dev/null");
+    int status = -1;
+    const std::string html = RunCommand("pdftotext -bbox " + ShellQuote(pdf) + " - 2>/dev/null", &status);
+    // A failed run is no test failure here, but the log tells it from a file without words. The
+    // messages come from a second run, needed only in this case.
+    if (status != 0)
+        std::cerr << "PdfWords: pdftotext -bbox ended with status " << status << " for " << pdf << ": "
+                  << Excerpt(PdfTextWarnings(pdf)) << "\n";
     // The "<page " branch has no groups, so a match of it leaves m[1] unmatched and advances the
     // page counter; words on the first page get 1. Word text is taken as it stands in the HTML,
     // entities such as &amp; included.
@@ -190,9 +227,13 @@
 std::string GhostscriptText(const std::string& pdf)
 {
     int status = -1;
+    std::string messages;
     std::string text =
-        RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- " + ShellQuote(pdf), &status);
-    EXPECT_EQ(status, 0) << "gs txtwrite " << pdf;
+        RunKeepingMessages("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=txtwrite -sOutputFile=- " + ShellQuote(pdf),
+                           &status, &messages);
+    // Ghostscript may report an error on standard output, among the text, so both are quoted.
+    EXPECT_EQ(status, 0) << "gs txtwrite " << pdf << "\nerror output: " << Excerpt(messages)
+                         << "\nstandard output: " << Excerpt(text);
     return text;
 }
 
@@ -222,13 +263,16 @@
 {
     TempDir dir;
     const std::string p = std::to_string(page);
+    // Names the rendering in each failure below.
+    const std::string wanted = pdf + ", page " + p + " at " + std::to_string(dpi) + " dpi";
     int status = -1;
+    std::string messages;
     // -f and -l render only `page`, and -singlefile leaves the page number out of the name, so the
     // file is always dir/page.pgm.
-    RunCommand("pdftoppm -gray -r " + std::to_string(dpi) + " -singlefile -f " + p + " -l " + p + " " +
-                   ShellQuote(pdf) + " " + ShellQuote(dir / "page"),
-               &status);
-    EXPECT_EQ(status, 0) << "pdftoppm " << pdf;
+    RunKeepingMessages("pdftoppm -gray -r " + std::to_string(dpi) + " -singlefile -f " + p + " -l " + p + " " +
+                           ShellQuote(pdf) + " " + ShellQuote(dir / "page"),
+                       &status, &messages);
+    EXPECT_EQ(status, 0) << "pdftoppm " << wanted << ": " << Excerpt(messages);
     // "P5\n<width> <height>\n255\n", then the rows.
     const std::string pgm = ReadFile(dir / "page.pgm");
     std::istringstream header(pgm);
@@ -236,7 +280,8 @@
     int width = 0, height = 0, maximum = 0;
     GreyPage grey;
     if (!(header >> magic >> width >> height >> maximum) || magic != "P5" || maximum != 255) {
-        ADD_FAILURE() << "no grey page from " << pdf;
+        ADD_FAILURE() << "no grey page from " << wanted << ": page.pgm has " << pgm.size() << " bytes, magic \""
+                      << magic << "\", " << width << "x" << height << ", maximum " << maximum;
         return grey;
     }
     // tellg stands just after the maximum value; the +1 skips the single whitespace byte that
@@ -245,7 +290,8 @@
     // The rest must be exactly one byte a pixel: a US Letter page at 72 dpi is 612 x 792 = 484704
     // bytes.
     if (pgm.size() - start != static_cast<size_t>(width) * height) {
-        ADD_FAILURE() << "a cut grey page from " << pdf;
+        ADD_FAILURE() << "a cut grey page from " << wanted << ": " << (pgm.size() - start)
+                      << " bytes of pixels for " << width << "x" << height;
         return grey;
     }
     grey.width = width;
